The sound tests mostly feed the bank and the mixer comfortable inputs, so the limits can break unnoticed. Please cover these cases:
- a clip requested under an unknown name
- the loops the bank promises
- sources at or past their distance limits, or at zero volume
- a device with no camera
- a non-spatial source off to one side
- clips with another sample rate, channel count or pitch, and another output rate
- a mix with no sources or fewer frames than the buffer holds
- a source destroyed while it plays

The existing checks must stay as strict as they are.

The tests describe ordinary playback well, but the limits are mostly left alone. In the loudness table, the case past the maximum distance uses Linear rolloff, and the volumes are 0.2, 0.5 or 1. The headers make definite promises about the limits, so I can pin those down without touching the mixer. I only want expectations that follow from these documented promises or from checks that already pass.

In the bank tests, "trumpet" is looked up with find and has to give a null pointer. The same missing name through clip is not checked next to it, although clip is documented to return null for a name the bank lacks. Code that wants a bank sound as an AudioClip with its samples goes through that function, so the unknown name belongs in both lookups. One EXPECT_FALSE beside the existing line is enough.

The seam test has a quieter weakness. It skips each sound whose loop flag is false, so if the bank lost the flag on all of its sounds, the body would never run and the test would pass. The bank documents rigging_loop, sea_loop, rain_light and rain_heavy as seamless loops. I look these four up first and require the flag on each. I prefer names to a count, because a failure then says which loop is wrong, and a further loop added later does not break the test.

The seam test also reads the first and last sample of each loop. On an empty vector, front and back are undefined behaviour, so a broken synthesis could crash the suite instead of failing a check. A fatal check for samples before those reads turns that into a message with the sound's name. It has to be ASSERT rather than EXPECT, because going on would still perform the bad read.

For loudness, the table already has the right shape, so new rows are better than a separate test. At exactly the minimum distance of 10, both rolloff modes must still give full volume, which is 0.5 for this clip. At exactly the maximum of 110, Linear gives (110 - 110) / 100, which is 0. I leave out Logarithmic at exactly 110, because its documentation says the sound is silent beyond the maximum and does not settle the limit itself.

The most useful row is Logarithmic at 120. Without a cut-off, the curve gives 10 / 120, about 0.083, and the level would be about 0.042. The expected level is 0 and the tolerance is 0.01, so a missing cut-off fails clearly. Under the present rows, the same fault goes unnoticed, because the only logarithmic row is at 40, where 0.125 is right with or without a cut-off. The rows with source volume 0 and master volume 0 check that either one alone silences a near source.

The device hears from the main camera, or from the world origin while there is none. To tell these two apart, the camera must not stand at the origin. I put it at z = -200 and the source at z = 60, which makes 260 units between them, far past the maximum of 110. Once the camera's object is inactive, the distance is measured from the origin and becomes 60, so the level must rise from 0 to 0.25.

Camera::main() chooses by the MainCamera tag. If the helper that makes the camera did not set this tag, the first half of that test would hear from the origin and fail for the wrong reason. The helper probably does set it, but the test sets it as well, so its meaning does not rest on that. Setting the same tag twice does no harm.

The panning test shows that a fully spatial source at x = 20 is more than twice as loud on the right. The mixer promises to lean a sound only as far as it is spatial, so the opposite end deserves a check on the same source. With spatialBlend at 0 the sides must be equal within 0.001. settledLevel mixes twice, so the ramp from the old gains is over before I read the two samples.

Clip length is where rate, channel count and pitch meet. I use clips of 441 frames and work out the first output frame past the end. A 22050 Hz clip on a 44100 Hz output lasts 882 frames, and a pitch of 2 ends it at frame 221, since 441 / 2 is 220.5. A stereo clip holds 882 samples but still ends at frame 441. A mixer that took samples for frames would still be sounding at frame 461, and the test expects exact silence there.

I check 20 frames before and 20 frames after each end rather than the exact frame. Interpolation near the last sample is a detail I do not want to freeze, while a wrong rate or channel count shifts the end by hundreds of frames. The latest probe is frame 902, which still fits the 1024 frames of the buffer. Each case has its own Mixer, partly because the output rate is a constructor argument and partly so that no voice from the case before can sound.

The mixer writes into a buffer it is given, and that buffer may hold old audio. I fill it with 1.0 and mix with no sources: the result must be silence, not the old contents. Then I fill it again with a steady source playing and ask for 256 frames. Index 511 is the last sample of that request and must be 0.5, while index 512 and everything after it must still be 1.0. An overrun by even one sample then shows up.

A source can also vanish while it plays, when its object is destroyed. I clear the list of sources before the object goes, because the list holds plain pointers. From then on, the voice should be what keeps the clip's samples alive, so a sanitizer run would also catch a dangling read. The next mix must end quieter than it begins, the one after it must be silent, and voiceCount must be 0. An explicit Stop() would not show this, because the source and its clip would still exist.

I considered a pitch of 0 and volumes above 1 as well. Their documentation does not say clearly enough what the mixed samples should be, so a check would only record a guess. The existing expectations keep their values and tolerances, and the production code needs no change for any of this. Where a loop runs over cases or names, the message carries the name, so a failure points straight at the limit that broke.

@@ -36,11 +36,19 @@
     for (float v : s.samples) ASSERT_LE(std::fabs(v), 1.0f) << s.name;
   }
   EXPECT_EQ(bank().find("trumpet"), nullptr);
+  EXPECT_FALSE(bank().clip("trumpet")) << "no clip for a name the bank lacks";
 }
 
 TEST(SoundBankTest, LoopsRunIntoTheirOwnStartWithoutAJump) {
+  // The check below skips what is not marked as a loop, so the marks are checked first.
+  for (const char* name : {"rigging_loop", "sea_loop", "rain_light", "rain_heavy"}) {
+    const client::Sound* s = bank().find(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_TRUE(s->loop) << name;
+  }
   for (const client::Sound& s : bank().sounds()) {
     if (!s.loop) continue;
+    ASSERT_FALSE(s.samples.empty()) << s.name;
     // When a loop repeats, its last sample is followed by its first, so this difference is the
     // step heard at the seam.
     float seam = std::fabs(s.samples.back() - s.samples.front());
@@ -117,6 +125,14 @@
       {"beyond max", engine::AudioRolloffMode::Linear, 120, 1, 1, 0.0f},
       {"quiet source", engine::AudioRolloffMode::Linear, 5, 0.2f, 1, 0.1f},
       {"master volume", engine::AudioRolloffMode::Linear, 5, 1, 0.5f, 0.25f},
+      // The limits themselves: full volume up to and at 10, silence at 110 in a straight line, and
+      // past 110 also for the logarithmic curve, which alone would still give 10 / 120 there.
+      {"at min, linear", engine::AudioRolloffMode::Linear, 10, 1, 1, 0.5f},
+      {"at min, logarithmic", engine::AudioRolloffMode::Logarithmic, 10, 1, 1, 0.5f},
+      {"at max, linear", engine::AudioRolloffMode::Linear, 110, 1, 1, 0.0f},
+      {"beyond max, logarithmic", engine::AudioRolloffMode::Logarithmic, 120, 1, 1, 0.0f},
+      {"source volume zero", engine::AudioRolloffMode::Linear, 5, 0, 1, 0.0f},
+      {"master volume zero", engine::AudioRolloffMode::Linear, 5, 1, 0, 0.0f},
   };
   for (const Case& c : cases) {
     // Drops the pointer to the source that the previous case destroyed.
@@ -138,6 +154,22 @@
   }
 }
 
+TEST_F(MixerTest, WithoutACameraTheDeviceHearsFromTheOrigin) {
+  // The device hears from Camera::main(), which goes by this tag.
+  listener.gameObject().setTag("MainCamera");
+  listener.transform().setPosition({0, 0, -200});
+  auto& s = source({0, 0, 60}, steady(1.0f));
+  s.spatialBlend = 1;
+  s.minDistance = 10;
+  s.maxDistance = 110;
+  s.rolloffMode = engine::AudioRolloffMode::Linear;
+  s.loop = true;
+  s.Play();
+  EXPECT_NEAR(settledLevel(), 0.0f, 0.01f) << "260 away from the camera";
+  listener.gameObject().SetActive(false);
+  EXPECT_NEAR(settledLevel(), 0.25f, 0.01f) << "60 away from the origin";
+}
+
 TEST_F(MixerTest, ASoundToTheRightIsHeardMoreOnTheRight) {
   auto& s = source({20, 0, 0}, steady(1.0f));
   s.spatialBlend = 1;
@@ -148,6 +180,11 @@
   s.Play();
   settledLevel();
   EXPECT_GT(out[kFrames + 1], out[kFrames] * 2) << "right " << out[kFrames + 1] << ", left " << out[kFrames];
+
+  // A sound leans to its side only as far as it is spatial.
+  s.spatialBlend = 0;
+  settledLevel();
+  EXPECT_NEAR(out[kFrames + 1], out[kFrames], 0.001f) << "not spatial, so the same on both sides";
 }
 
 TEST_F(MixerTest, AClipPlaysOnceUnlessItLoopsAndStopsWhenStopped) {
@@ -180,6 +217,38 @@
   // The device is never stepped in this test, so the game has not yet noticed that the first clip
   // ended, and its voice remains to keep it from starting again.
   EXPECT_EQ(mixer.voiceCount(), 1u) << "only the ended one-off is remembered while it counts as playing";
+}
+
+TEST_F(MixerTest, AClipEndsWhereItsRateChannelsAndPitchSay) {
+  // Every clip here is 441 frames long. `end` is the first output frame past it:
+  // 441 * output rate / (clip rate * pitch), rounded up.
+  struct Case {
+    const char* name;
+    int frequency;
+    int channels;
+    float pitch;
+    int outputFrequency;
+    std::size_t end;
+  } cases[] = {
+      {"same rate", 44100, 1, 1, 44100, 441},
+      {"clip at half the rate", 22050, 1, 1, 44100, 882},
+      {"stereo clip", 44100, 2, 1, 44100, 441},
+      {"double pitch", 44100, 1, 2, 44100, 221},
+      {"half pitch", 44100, 1, 0.5f, 44100, 882},
+      {"output at half the rate", 44100, 1, 1, 22050, 221},
+  };
+  for (const Case& c : cases) {
+    auto clip = engine::AudioClip::Create("steady", 0.01f);
+    clip->SetSamples(std::vector<float>(static_cast<std::size_t>(441 * c.channels), 0.5f), c.frequency, c.channels);
+    auto& s = source({0, 0, 0}, clip);
+    s.pitch = c.pitch;
+    s.Play();
+    // A mixer of its own, so that nothing of the case before can sound.
+    client::Mixer fresh{bank(), c.outputFrequency};
+    fresh.mix(device, {&s}, out.data(), kFrames);
+    EXPECT_GT(std::fabs(out[2 * (c.end - 20)]), 0.0f) << c.name << ", before its end";
+    EXPECT_EQ(out[2 * (c.end + 20)], 0.0f) << c.name << ", after its end";
+  }
 }
 
 TEST_F(MixerTest, OneShotsPlayOverTheClipAndNamedClipsPlayTheBanksSound) {
@@ -209,5 +278,38 @@
   EXPECT_EQ(rms(out), 0.0f) << "a name the bank lacks stays silent";
 }
 
+TEST_F(MixerTest, AMixReplacesTheFramesAskedForAndLeavesTheRest) {
+  // The buffer comes with old contents, which must not be heard.
+  out.assign(out.size(), 1.0f);
+  mixer.mix(device, sources, out.data(), kFrames);
+  EXPECT_EQ(rms(out), 0.0f) << "silence without any source";
+
+  auto& s = source({0, 0, 0}, steady(1.0f));
+  s.loop = true;
+  s.Play();
+  settledLevel();
+  out.assign(out.size(), 1.0f);
+  // A quarter of the frames is half as many samples as kFrames, for there are two sides.
+  mixer.mix(device, sources, out.data(), kFrames / 4);
+  EXPECT_NEAR(out[kFrames / 2 - 1], 0.5f, 0.01f) << "the last sample asked for";
+  for (std::size_t i = kFrames / 2; i < out.size(); ++i) ASSERT_EQ(out[i], 1.0f) << "sample " << i;
+}
+
+TEST_F(MixerTest, ASoundWhoseSourceIsDestroyedFadesOutAndIsForgotten) {
+  auto& s = source({0, 0, 0}, steady(1.0f));
+  s.loop = true;
+  s.Play();
+  settledLevel();
+  // No Stop() here: the source goes while it plays, and its clip is left to the mixer alone.
+  sources.clear();
+  device.scene().Destroy(s.gameObject());
+  device.step();
+  mixer.mix(device, sources, out.data(), kFrames);
+  EXPECT_LT(std::fabs(out[2 * (kFrames - 1)]), std::fabs(out[0])) << "fading out, not cut";
+  mixer.mix(device, sources, out.data(), kFrames);
+  EXPECT_EQ(rms(out), 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace clienttest
